When a stored record does not read back as written, the tests say too little. The check that both processes run stops at the first record that differs and gives only its name, so the log shows neither the value that was read nor whether other records failed too. The hotkey default test only says that a comparison was false. A failed child run gives neither its exit code nor the settings file in use. These failures should report the values read, every record that differs, the child's exit status and the settings file, with no check weakened.

checkRecords() compares nine stored values in turn and returns at the first one that differs. What it returns is a fixed name such as "latex shortcut". The test process compares that string with an empty QString, and the child process prints it after "read back failed:". In both cases the value that was actually read is already in hand at the comparison and is then thrown away.

That value is what tells the likely causes apart. The hotkey getters give a default when nothing is stored and a zero record when the stored value is unreadable. If the child finds no value, latexShortcut() should therefore answer Ctrl+Alt+M. If the child cannot decode the value, it should answer with modifiers 0 and key 0. Today both cases produce the same text, "latex shortcut", although one points at the file or the key and the other at the type registration.

Stopping early hides a second clue. If only one shortcut differs, I would look at that shortcut's key. If all four differ, I would look at what they share, which is the Shortcut type and its registered name. I want checkRecords() to go through all the records, collect a text for each one that differs, and join the texts at the end. An empty result still means that everything matches, so the callers' pass condition does not change.

For the text of a value I use the hex of its stream, which streamed() already produces. The result format, the shortcuts, the user setting and the row memory all have stream operators, so one template called difference() serves them. The alternative is a QTest::toString overload per type with named fields. That would read more nicely, but it needs separate code for each record, and it does not help the child, which prints with fprintf. The stream tests compare with the same kind of hex, so a reader of this file knows the layout.

Two records do not fit that helper well. FeedBackEntry declares no stream operators, so I list each entry that was read as its id, its vote and its reported flag. The existing condition on the size and the two entries stays as it is, because QMap::value() invents a default for an absent key. The listing iterates over the map itself, so an absent id is missing from the message rather than shown with an invented value. The sign-in consists of two texts, and UTF-16 hex would make them hard to read, so I print both in brackets. An empty pair then appears as two empty brackets.

Take kCtrlShiftK as an example. Its modifiers are 0x06000000 and its key is 0x4b. Suppose the child reads a zero record for the latex shortcut and everything else is right. Today the child prints "read back failed: latex shortcut". With the new text, the part for that record is "latex shortcut: read 000000000000000000000000, expected 06000000000000000000004b". If the value were absent instead, the part after "read" would be 0c000000000000000000004d, which is the default.

The decision must stay with operator==, not with the hex. difference() therefore returns an empty string only when the two values compare equal, and it builds the hex afterwards. If two unequal values ever streamed to the same bytes, the failure would still be reported, only with two identical hex strings. Comparing the bytes alone would tie the check to what the writer puts out, and that would be weaker than what is there now.

shortcutDefaults() has the same weakness on a smaller scale. Its three getter checks are QVERIFY on an equality, so a failure repeats the expression and not the shortcut that came back. Comparing difference() with an empty QString keeps the same condition and puts both values into the failure message. The check that the key is present needs no such treatment, since a bool has nothing more to tell.

The parent's side of the round trip also needs more context. It fails on a non-zero exit code but shows only the child's output, which may well be empty if the child crashes or never starts properly. I add the exit code, the crashed flag and the parent's settings file name, and the child names the file it reads. If the two processes look at different files, the two paths in one message show it. For the parent's own check I use QVERIFY2 instead of QCOMPARE, because the joined text can be long and QCOMPARE can shorten long strings.

No expected value changes, so the tests should pass exactly where they pass now. The child still returns 1 on any difference and 0 otherwise. Its comment speaks of the first record that differs, so that wording has to change along with the behaviour. I see no need for a test of the messages themselves: they matter only on failure, and the conditions that trigger them are the ones already in place.

@@ -38,6 +38,16 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << value;
     return bytes;
+}
+
+// Empty when the two are equal, else both values as the hex of their streams. Equality decides;
+// the bytes only serve the reader of a failure message.
+template <typename T> QString difference(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("read %1, expected %2")
+        .arg(QString::fromLatin1(streamed(actual).toHex()), QString::fromLatin1(streamed(expected).toHex()));
 }
 
 // A test can pass a start value unlike the default; whatever the reader fails to reset then shows
@@ -87,32 +97,36 @@
     utils::setAuthInfo(QStringLiteral("a+b@velquor.example"), QStringLiteral("tok,en"));
 }
 
-// Empty when every record reads back as written, else what differed.
+// Empty when every record reads back as written, else each record that differs and what was read.
+// It does not stop at the first: one wrong shortcut points at its key, four at their common type.
 QString checkRecords()
 {
-    if (utils::resultFormat() != customFormat())
-        return QStringLiteral("result format");
-    if (utils::shortcuts::latexShortcut() != kCtrlShiftK)
-        return QStringLiteral("latex shortcut");
-    if (utils::shortcuts::latexEditShortcut() != Shortcut(Qt::AltModifier, Qt::Key_1))
-        return QStringLiteral("latex edit shortcut");
-    if (utils::shortcuts::markdownEditShortcut() != Shortcut())
-        return QStringLiteral("markdown edit shortcut");
-    if (utils::shortcuts::reloadShortcut() != Shortcut(Qt::MetaModifier, Qt::Key_F5))
-        return QStringLiteral("reload shortcut");
-    if (utils::userSetting() != UserSetting{0, 0})
-        return QStringLiteral("user setting");
-    if (utils::lastSelectedRows() != ROW_MEMORY{4, 2, 1, 3})
-        return QStringLiteral("row memory");
+    QStringList failed;
+    const auto check = [&failed](const QString& record, const QString& differing) {
+        if (!differing.isEmpty())
+            failed << QStringLiteral("%1: %2").arg(record, differing);
+    };
+    check("result format", difference(utils::resultFormat(), customFormat()));
+    check("latex shortcut", difference(utils::shortcuts::latexShortcut(), kCtrlShiftK));
+    check("latex edit shortcut",
+          difference(utils::shortcuts::latexEditShortcut(), Shortcut(Qt::AltModifier, Qt::Key_1)));
+    check("markdown edit shortcut", difference(utils::shortcuts::markdownEditShortcut(), Shortcut()));
+    check("reload shortcut", difference(utils::shortcuts::reloadShortcut(), Shortcut(Qt::MetaModifier, Qt::Key_F5)));
+    check("user setting", difference(utils::userSetting(), UserSetting{0, 0}));
+    check("row memory", difference(utils::lastSelectedRows(), ROW_MEMORY{4, 2, 1, 3}));
     const QMap<QString, FeedBackEntry> feedback = utils::feedBackList();
     // QMap::value() makes up a default entry for an absent key, so the size is compared as well as
     // the two entries.
     if (feedback.size() != 2 || !(feedback.value("abc") == FeedBackEntry{2, true}) ||
-        !(feedback.value("def") == FeedBackEntry{-1, false}))
-        return QStringLiteral("feedback");
+        !(feedback.value("def") == FeedBackEntry{-1, false})) {
+        QStringList entries;
+        for (auto it = feedback.cbegin(); it != feedback.cend(); ++it)
+            entries << QStringLiteral("%1 %2 %3").arg(it.key()).arg(it->vote).arg(int(it->reported));
+        failed << QStringLiteral("feedback: read [%1]").arg(entries.join(QStringLiteral(", ")));
+    }
     if (utils::authInfo() != qMakePair(QStringLiteral("a+b@velquor.example"), QStringLiteral("tok,en")))
-        return QStringLiteral("sign-in");
-    return QString();
+        failed << QStringLiteral("sign-in: read [%1] [%2]").arg(utils::authInfo().first, utils::authInfo().second);
+    return failed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -124,9 +138,9 @@
     metatypes::registerValueTypes();
     const QString failed = checkRecords();
     if (!failed.isEmpty()) {
-        // The name of the first record that differs is printed for the reader of the log; the
-        // parent decides by the exit code.
-        fprintf(stderr, "read back failed: %s\n", qPrintable(failed));
+        // The file and the records that differ are printed for the reader of the log; the parent
+        // decides by the exit code.
+        fprintf(stderr, "read back from %s failed: %s\n", qPrintable(QSettings().fileName()), qPrintable(failed));
         return 1;
     }
     return 0;
@@ -260,15 +274,15 @@
         const std::function<void(const Shortcut&)> setters[] = {setLatexShortcut, setLatexEditShortcut,
                                                                 setMarkdownEditShortcut, setReloadShortcut};
         // Nothing is stored yet, so the getter has to supply Ctrl+Alt with the row's letter.
-        QVERIFY(getters[which]() == Shortcut(0x0C000000, defaultKey));
+        QCOMPARE(difference(getters[which](), Shortcut(0x0C000000, defaultKey)), QString());
         setters[which](kCtrlShiftK);
         // The key text is part of the contract: under another name, shortcuts already saved would
         // no longer be found.
         QVERIFY(QSettings().contains(key));
-        QVERIFY(getters[which]() == kCtrlShiftK);
+        QCOMPARE(difference(getters[which](), kCtrlShiftK), QString());
         // Something unreadable under the key gives a zero record, not the default.
         QSettings().setValue(key, QStringLiteral("Ctrl+K"));
-        QVERIFY(getters[which]() == Shortcut(0, 0));
+        QCOMPARE(difference(getters[which](), Shortcut(0, 0)), QString());
     }
 
     // --- allowance and rows
@@ -557,9 +571,15 @@
         // A read in the same process may be answered from memory that QSettings shares, so this
         // alone does not prove that the file is right. The child process starts without that
         // memory and has to load the file.
-        QCOMPARE(checkRecords(), QString());
+        const QString failed = checkRecords();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const ChildResult result = ChildProcess::run(QStringLiteral("readBackRecords"));
-        QVERIFY2(result.exitCode == 0, result.output.constData());
+        // A crashed child may print nothing, so its exit status and the file written here are told too.
+        const QString report = QStringLiteral("child exit code %1, crashed %2, records written to %3: %4")
+                                   .arg(result.exitCode)
+                                   .arg(int(result.crashed))
+                                   .arg(QSettings().fileName(), QString::fromLocal8Bit(result.output));
+        QVERIFY2(result.exitCode == 0, qPrintable(report));
     }
 };
 
